bench_tables always measures a route table of 5,000 routes. Its opening comment says that window_stall_ms does not grow with the table, but checking that means changing a constant and rebuilding. Let the user choose the table size at start with `--routes=N`, from 1 route up to the most that one walk of the table can hold. A value outside that range, or one that is no whole number, should end the program with a message and a failure status. Without the option the size stays 5,000. The two in-window benchmarks should also report the route count, so that results of different sizes can be told apart.

Routes is a compile-time constant of 5000, and fillRoutes loops up to it. The opening comment makes a claim about growth: window_stall_ms stays small and does not grow with the table when the box is filled in one step. One fixed size can show that the stall is small, but it cannot show that it does not grow. To compare two sizes today, I have to change the constant, rebuild, and remember which result came from which build.

The smallest useful change is to make Routes a plain int that starts at 5000 and is set once, before any benchmark runs. The name stays, so the code that reads Routes needs no change. The benchmark bodies run only after main has started them, so a value set at the top of main is in place by the time a table is built.

The alternative is to register each benchmark with a list of sizes through the library's own arguments. I decide against it because it adds the size to every benchmark name, which breaks comparison with results saved under the present names. It also multiplies the length of a default run, and the in-window benchmarks each build a whole window and agent. A command-line option leaves the default run at the same size and under the same names.

The upper bound needs thought. SnmpWalkTable is documented to stop and fail when a walk would hold more than 100,000 values, and each route has 13 columns. I therefore define MaxRoutes as 100000 / Columns, which is 7692: that many routes make 99,996 values, while 7,693 would make 100,009. Without the bound, `--routes=8000` would ask for 104,000 values, and the walk would fail in the middle of a run with an error that says nothing about the size. The IP page's own walk probably has the same bound, since RouterLink describes WalkBindings as working within the same bounds as Walk.

For parsing I use std::from_chars on the text after the equals sign and require that it consumes the whole text. With `--routes=1000` Routes becomes 1000 and fillRoutes makes 1,000 routes, where the present program makes 5,000 whatever is on the command line. With `--routes=10x` the conversion stops at the x, so the value is refused instead of being read as 10. An empty value, 0, a negative number and a number too large for an int are refused as well. If the option is given twice, the last one wins, provided that both are valid.

A refused value prints the accepted range and the offending text to standard error, and main returns 1. I do this as the first step of main, before the QApplication exists, so a mistyped size costs no start-up time and leaves nothing to shut down. The option stays in argv afterwards. QApplication and benchmark::Initialize both leave arguments they do not know alone, so I see no need to take it out.

The spelling `--routes 1000`, without the equals sign, does not match the option, and the run then uses 5,000 routes. That is one reason to report the size with the results. inWindow already sets round_trips, window_stall_ms and queue_delay_ms, but it sets route_lines only when no button is named, so the Debug page's dump has no counter that states the table size directly. A routes counter beside the stall covers both in-window benchmarks, and it puts the size next to the figure whose growth is in question.

Two comments become false and have to follow: the opening one, which promises 5,000 routes, and the one above fillRoutes. There is no test around a benchmark program, but a few runs should pin the behaviour down. Without the option the routes counter reads 5000, `--routes=1` and `--routes=7692` complete every benchmark, and `--routes=0` and `--routes=7693` print the message and exit with status 1.

@@ -1,7 +1,9 @@
-// A route table of 5,000 routes from the loopback agent: the bare walk, making the box's text,
-// putting it into a shown box, and the IP page's whole refresh and the Debug page's IP dump in
-// the real window.
-//   bench_tables
+// A route table from the loopback agent, of 5,000 routes unless told otherwise: the bare walk,
+// making the box's text, putting it into a shown box, and the IP page's whole refresh and the
+// Debug page's IP dump in the real window.
+//   bench_tables [--routes=N]
+// N: the number of routes, from 1 to 7,692 (the most that one walk can hold). Runs with two
+// sizes show which figures grow with the table.
 // Compare IpPageRefresh with BareWalk: the difference is what the page adds to the round trips.
 // window_stall_ms is the longest the window's thread was kept from its events during a refresh
 // (it stays small and does not grow with the table when the box is filled in one step).
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,37 @@
 namespace {
 
 const char *const Community = "vormel";
-const int Routes = 5000;
 const int Columns = 13;
+// A walk that would hold more than 100,000 values fails (see SnmpWalkTable).
+const int MaxRoutes = 100000 / Columns;
 const char RouteTable[] = "1.3.6.1.2.1.4.21";
 
-// 5,000 routes of thirteen columns, as ipRouteTable holds them.
+// The size of the table; set once, before the benchmarks run.
+int Routes = 5000;
+
+// Sets Routes from --routes=N, when it is given; false, with the reason on standard error, when
+// N is no whole number from 1 to MaxRoutes.
+bool readRoutes(int argc, char **argv) {
+    const std::string option = "--routes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string text = argument.substr(option.size());
+        const char *const end = text.data() + text.size();
+        int routes = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, routes);
+        if (error != std::errc() || stop != end || routes < 1 || routes > MaxRoutes) {
+            std::fprintf(stderr, "--routes takes a whole number from 1 to %d, not \"%s\"\n",
+                         MaxRoutes, text.c_str());
+            return false;
+        }
+        Routes = routes;
+    }
+    return true;
+}
+
+// The routes, of thirteen columns each, as ipRouteTable holds them.
 void fillRoutes(LoopbackAgent &agent) {
     for (int r = 0; r < Routes; ++r) {
         const std::string dest =
@@ -232,6 +262,7 @@
     }
     fixture.agent.SetHook(nullptr);
     state.counters["round_trips"] = double(fixture.agent.RequestCount());
+    state.counters["routes"] = double(Routes);
     state.counters["window_stall_ms"] = stall;
     state.counters["queue_delay_ms"] = delay;
     if (button == nullptr)
@@ -252,6 +283,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!readRoutes(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
